The analytics tests cover ordinary input well, but several awkward inputs go unchecked. A remote values file that is missing, unparsable, not an object, or not a regular file should still let analytics start, announce once and serve the caller's defaults. Numbers and false should come back as their JSON text, and a file rewritten after the start should change nothing. A score or revenue that was not given must not look like zero. Odd text should survive the round trip, a truncated last event line should fail, and nothing should be reported before a start. Remote configuration and reports depend on these cases.

The remote values test writes a well-formed object holding a text and a nested object, then reads both back and asks for one key that is absent. That is the friendly path. The file is edited by hand or by tools, however, so the likely accidents are a missing brace, a list at the top level, or no file at all. In those cases the game has to run on the defaults it passes to RemoteValue, and I want tests that say so.

The contract I rely on is the one that LocalAnalytics documents. It reads remote_values.json when it starts, expects an object of keys to values, serves texts as they stand and other values as their JSON text, and announces once in the next frame. An unusable file should therefore mean an empty set of values, not a service that never finishes starting. I infer that the implementation behaves this way for bad files, because the header does not spell that case out.

Three situations need the same three checks: no file, a regular file with unusable text, and something that is not a regular file. I put those checks in one fixture method, ExpectOnlyDefaults, instead of repeating them. It makes a LocalAnalytics of its own, because the fixture's analytics member can start meaningfully only once, and each case in a loop needs a service that has read nothing yet. The counter is declared before the service, so the listener's reference stays valid for the service's whole life.

The choice of default matters. If the broken text mentioned some other key, a reader that salvaged half of the file would still pass. So the truncated text holds reward-ad-cooldown-time with a default of 30, while the caller's default says 60. Take {"reward-ad-cooldown-time": "{\"default\":30}" without its closing brace: the new check expects {"default":60}. A partial parse that kept the pair would return {"default":30} and fail. No present line asks this question.

The same reasoning gives the list case its shape. The list wraps an object that holds the same key with 30, so a reader that looked inside the first element would be caught as well. A lone JSON text and a file with just a line break complete the set: the first parses but is no object, and the second does not parse at all. SCOPED_TRACE names the case, since the checks themselves sit in the shared method.

For a FIFO, a link to a device and a folder, the risk is different. Opening a FIFO for reading can wait for a writer that never comes, which would freeze the start of the game. The Files reads are documented to take regular files only and to refuse the rest without blocking, and LocalAnalytics probably reads through them. I build the three cases with mkfifo and std::filesystem. I check only the outcome, not a log text, because no documented wording exists for this file.

In the existing remote values test, the only value that is not a text is the nested object. Scalars are where a mistake is easier to make: false is a value, yet code that tests for truth could take it for a missing one. With "special-popup-enabled": false and a caller default of "true", the answer has to be "false". With "interstitial-ad-first-level": 8 and a default of "1", it has to be "8". The present data contains neither key, so neither rule is exercised there.

Two moments around the start also deserve a check. Before Start, with the file already on disk, RemoteValue should give the caller's default, here "{}", because nothing has been read yet. After the announcement, I replace the file with one whose cooldown default is 5 and step three more frames. The earlier text with 60 and Organic_ 30 must still be served, and updates must still be 1. Otherwise values could change in the middle of a session with no event to tell listeners.

Optional numbers are the next gap. ProgressionEvent takes a std::optional<int> score, and AttributionEvent holds a std::optional<double> revenue, so the interface deliberately separates "not given" from zero. The existing checks look at a score of 3400 and a revenue of 0.99, which are the easy values. Code that wrote a missing score as 0, or dropped a real 0 as if it were missing, would satisfy both of them.

The new test therefore sends pairs. A Started event carries std::nullopt and a Failed event on the same level carries 0; an attribution event goes out first without revenue and then with 0.0 in USD. The two starts come first, so the events of interest have the indexes 2 to 5. For the Failed event, fields.score must equal 0, while for the Started event it must not be a number.

I keep the absent case tolerant about representation. The documentation does not say whether a missing number is left out or written as null, and a reader can understand both, so I assert only that it is not a number. The events vector in this test is not const, because the mutable operator[] turns a missing key into null. On a const value, asking for a missing key that way is not allowed, and the check would be unsound.

In the test of ten events, the checks on fields go from events[3] straight to events[5]. The event between them carries the awkward value "naïve ✓ \x01", yet its value is not compared there. Escaping that kept the line parsable but lost the control character or damaged the UTF-8 would go unnoticed. One comparison against the same literal closes that, and it reads from "value", as the check on events[2] does.

ReadEvents has a subtler hole. std::getline returns the last line whether or not a line break follows it, so a file ending in {"kind":"x"} with no break reads as one good event. The next append would then join two records on one line. When getline stops at end of file instead of at the delimiter, eof() is already true inside the loop, so an EXPECT_FALSE there detects it. Since every caller goes through this helper, each of them gains the check.

Finally, the attribution test should state what holds before the first Start: IsEnabled is false and CurrentAttribution is empty. Both follow from the initial values of the members in LocalAttribution. I make no claim about the moment between Start and the next frame, because whether the record is already set at that point is an internal choice. Everything here concerns the tests; the services, their file formats and their headers need no change.

@@ -29,6 +29,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (rawLines) rawLines->push_back(line);
+        // getline also returns a last line that has no line break; only then is the end of the file
+        // reached here. The next event would be appended to that same line.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
         // The false turns exceptions off: bad text gives a discarded value, which is no object and
         // so is caught by the next check.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -45,6 +48,20 @@
     TestSupport::Harness h;
     LocalAnalytics analytics;
     LocalAttribution attribution;
+
+    // Starts a service of its own on whatever stands at the remote values file now, and checks that
+    // it finishes starting as usual with no value but the caller's default. Files made to be
+    // unusable hold 30 under this key, so a value saved from half of one would show.
+    void ExpectOnlyDefaults() {
+        int updates = 0;
+        LocalAnalytics service;
+        service.RemoteValuesUpdated.Subscribe([&] { ++updates; });
+        service.Start();
+        h.Step(3);
+        EXPECT_TRUE(service.IsStarted());
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(service.RemoteValue("reward-ad-cooldown-time", "{\"default\":60}"), "{\"default\":60}");
+    }
 };
 
 // Ten calls, two of them starts, must give ten lines in call order, whichever of the two services
@@ -99,6 +116,7 @@
     // a map under "parameters", and numbers stay numbers.
     EXPECT_EQ(events[2]["fields"]["value"], "level_12");
     EXPECT_EQ(events[3]["fields"]["parameters"]["level"], "12");
+    EXPECT_EQ(events[4]["fields"]["value"], "naïve ✓ \x01") << "escaped in the file, whole when read back";
     EXPECT_EQ(events[5]["fields"]["status"], "Completed");
     EXPECT_EQ(events[5]["fields"]["score"], 3400);
     EXPECT_EQ(events[9]["fields"]["revenue"], 0.99);
@@ -106,6 +124,35 @@
     // The harness clock stands still here, as no frame runs, so the time is known exactly: UTC
     // with seven decimals.
     EXPECT_EQ(events[1]["timestamp"], "2026-03-02T10:00:00.0000000Z");
+}
+
+// A score or a revenue that was not given is something else than one of 0: a level just begun has
+// no score yet, while a failed one may well have scored nothing.
+TEST_F(LocalAnalyticsTest, AnAbsentNumberIsNotWrittenAsZero) {
+    analytics.Start();
+    attribution.Start({Settings::Text(Game::SettingKeys::AttributionAppToken), AttributionEnvironment::Sandbox,
+                       AttributionLogLevel::Error});
+    analytics.ProgressionEvent(ProgressionStatus::Started, "Levels", "level_1", std::nullopt);
+    analytics.ProgressionEvent(ProgressionStatus::Failed, "Levels", "level_1", 0);
+    AttributionEvent event;
+    event.token = Settings::Text("attribution.events.iap");
+    attribution.TrackEvent(event);
+    event.revenue = 0.0;
+    event.currency = "USD";
+    attribution.TrackEvent(event);
+
+    // Not const, so that asking for a key that is not there gives null. An absent number may be
+    // left out or written as null; both pass.
+    auto events = ReadEvents();
+    // The two starts come first.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2]["fields"]["status"], "Started");
+    EXPECT_FALSE(events[2]["fields"]["score"].is_number()) << events[2];
+    EXPECT_EQ(events[3]["fields"]["status"], "Failed");
+    EXPECT_EQ(events[3]["fields"]["score"], 0);
+    EXPECT_FALSE(events[4]["fields"]["revenue"].is_number()) << events[4];
+    EXPECT_EQ(events[5]["fields"]["revenue"], 0.0);
+    EXPECT_EQ(events[5]["fields"]["currency"], "USD");
 }
 
 TEST_F(LocalAnalyticsTest, NoSecretGoesIntoAnEventOrTheLog) {
@@ -140,7 +187,10 @@
     // itself holds JSON, the second a real JSON object.
     ASSERT_TRUE(Files::WriteText(LocalAnalytics::kRemoteValuesFile,
                                  R"({"interstitial-ad-cooldown-time": "{\"default\":60,\"Organic_\":30}",
-                                     "special-popup-json": {"default": true}})"));
+                                     "special-popup-json": {"default": true},
+                                     "interstitial-ad-first-level": 8,
+                                     "special-popup-enabled": false})"));
+    EXPECT_EQ(analytics.RemoteValue("interstitial-ad-cooldown-time", "{}"), "{}") << "nothing is read before Start";
     int updates = 0;
     // Taken inside the callback, to show that a listener can already rely on the service being
     // started.
@@ -162,9 +212,46 @@
         << "a value that is not a text is served as its JSON text";
     // The file has no such key, so the caller's own default is returned unchanged.
     EXPECT_EQ(analytics.RemoteValue("reward-ad-cooldown-time", "{\"default\":60}"), "{\"default\":60}");
+    // Plain numbers and flags come as their JSON text too; false is a value, not a missing one.
+    EXPECT_EQ(analytics.RemoteValue("interstitial-ad-first-level", "1"), "8");
+    EXPECT_EQ(analytics.RemoteValue("special-popup-enabled", "true"), "false");
+
+    // A file that changes later is not read again: the values hold until the next start.
+    ASSERT_TRUE(Files::WriteText(LocalAnalytics::kRemoteValuesFile,
+                                 R"({"interstitial-ad-cooldown-time": "{\"default\":5}"})"));
+    h.Step(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(analytics.RemoteValue("interstitial-ad-cooldown-time", "{}"), "{\"default\":60,\"Organic_\":30}");
+}
+
+TEST_F(LocalAnalyticsTest, WithoutARemoteValuesFileTheDefaultsAreServed) {
+    ASSERT_FALSE(Files::Present(LocalAnalytics::kRemoteValuesFile));
+    ExpectOnlyDefaults();
+}
+
+// A file that is no JSON object gives no values at all, not the part that could be made out, and
+// does not keep the service from starting.
+TEST_F(LocalAnalyticsTest, AnUnusableRemoteValuesFileLeavesTheDefaults) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an object cut short", R"({"reward-ad-cooldown-time": "{\"default\":30}")"},
+        {"a list holding the object", R"([{"reward-ad-cooldown-time": "{\"default\":30}"}])"},
+        {"a lone text", R"("reward-ad-cooldown-time")"},
+        {"a blank line", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Files::WriteText(LocalAnalytics::kRemoteValuesFile, c.text));
+        ExpectOnlyDefaults();
+    }
 }
 
 TEST_F(LocalAnalyticsTest, TheAttributionIsOrganicAndAnnouncedOnce) {
+    EXPECT_FALSE(attribution.IsEnabled());
+    EXPECT_FALSE(attribution.CurrentAttribution()) << "nothing is known before Start";
     std::vector<AttributionRecord> changes;
     attribution.AttributionChanged.Subscribe([&](AttributionRecord r) { changes.push_back(r); });
     attribution.Start({"", AttributionEnvironment::Production, AttributionLogLevel::Error});
@@ -181,6 +268,33 @@
 }  // namespace
 
 namespace {
+
+// The same odd things in place of the remote values file: the start neither waits on them nor
+// fails, and the defaults are served.
+TEST_F(LocalAnalyticsTest, ARemoteValuesFileThatIsNoRegularFileLeavesTheDefaults) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;
+    };
+    // Opening a FIFO for reading can block until someone writes to it, so a reader that simply
+    // opened the file would hang here.
+    const Case cases[] = {
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+    };
+    const std::string path = Paths::DataFolderPath() + "/" + LocalAnalytics::kRemoteValuesFile;
+    fs::create_directories(Paths::DataFolderPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path);
+        c.make(path);
+        // As an ASSERT inside the make function leaves only that function.
+        if (HasFatalFailure()) return;
+        ExpectOnlyDefaults();
+    }
+}
 
 // Something other than a regular file in place of the events file (a FIFO, a device, a folder)
 // is left alone: no event waits on it or goes into it, and one line says so, not one per event.
